The camera choice tests leave several ways of choosing a camera thinly covered. With TAVREL_CAMERA=test the VCapName test reads only one log line and only for a camera that is present, so a filter that logs the test pattern but uses the webcam would pass. A device path that names a working camera is not tried there. The filter is also meant to choose a camera by itself when no property bag is loaded. Please cover these choices, checking the capabilities the filter lists, and show that a webcam chosen without a bag delivers pictures.

The VCapName test is driven by a table whose `testCamera` field is meant to separate the test-pattern camera from the V4L2 device. Both present rows, `CAM1:` and `CAM*`, set it to false. The comment after the capability count already says that the webcam lists two sizes and the test-pattern camera 32 formats, but no row ever reaches the second half of that statement.

The override has its own block further down. It sets the variable, loads `CAM1:` and looks for "test-pattern camera (TAVREL_CAMERA=test)" in the trace. That proves what the filter wrote, not which camera it ended up with. If the log were right but the webcam stayed in place, the capability count would be 2, and that block would not notice because it never asks for the count.

The natural place for the override is therefore the table. I let `testCamera` also decide whether the loop sets TAVREL_CAMERA, and I do it after `SetUp` and before `MakeCapture`, the same order the separate block uses. `CAM1:` then becomes a row with `testCamera` true and the same expected log text, so the check of that block survives unchanged and gains the capability check. Keeping the separate block as well would only run the same choice a second time with a weaker test. The alternative, copying the count check into the block, would repeat what the loop already does.

Two inputs show the difference. For `CAM1:` with the variable set, the present lines accept any filter that writes the expected text, whether it lists 2 capabilities or 32; with the new row only 32 passes. For `CAM2:` with the variable set, the present lines here check nothing. The block for an absent camera loads `CAM2:` without the variable and expects a log saying that the test pattern stands in only with TAVREL_CAMERA=test. The new `CAM2:` row is the other side of that sentence: with the variable set, the name matches no device, yet the filter must still come up with the test pattern.

I also add `/dev/video0` as a V4L2 row. The last part of the test already loads a path, `/dev/video2`, but that device offers only H264 and is expected to be refused. A path that leads to a usable webcam should give the same log text and the same two capabilities as `CAM1:` and `CAM*`.

With five rows, `CAM1:` appears twice, so a failure message carrying the name alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop gives the name and says whether the variable was set. It applies to every check in the loop body, so the name no longer needs to be streamed into the log check.

The filter without a property bag does not fit the table well. `CVideoCapture::Camera` is documented as choosing a camera on first need when no bag was loaded, so the log line may not exist yet right after `MakeCapture`, where the loop checks it. Moving the loop's check later would blur the fact that a loaded name chooses its camera at once. A separate test can ask for the capabilities first and read the trace afterwards. It passes a null name to `MakeCapture`, which already skips the load in that case.

That test should pin down both outcomes. With one webcam present and the variable unset, the filter lists 2 capabilities, logs the webcam, connects to a YUY2 sink and delivers. No format is chosen, so the pictures should have the webcam's first size, 176 x 144, and the fake device numbers its pictures from 0 in their bytes, so the second picture starts with 1. With the variable set and the webcam still present, the count becomes 32 and the log names the test pattern. The opening comment of the file lists what the tests cover, so it has to mention the variable and the missing bag too.

@@ -1,6 +1,7 @@
 // The capture filter through the framework: the test-pattern camera in every format to a sink,
-// capabilities and format choice, zoom, camera choice by "VCapName", intelligent connection of a
-// YUY2 or MJPEG camera to a sink that takes only YV12, and a camera unplugged while streaming.
+// capabilities and format choice, zoom, camera choice by "VCapName", by TAVREL_CAMERA and without a
+// property bag, intelligent connection of a YUY2 or MJPEG camera to a sink that takes only YV12,
+// and a camera unplugged while streaming.
 #include "PlatformFilterSupport.h"
 #include "TestFilters.h"
 
@@ -335,19 +336,28 @@
     devices.Add("/dev/video0", webcam);
     struct Case {
         const wchar_t* name;
-        bool testCamera; // else the V4L2 device
+        bool testCamera; // TAVREL_CAMERA=test is set; else the V4L2 device
         const char* log;
     };
-    // Both a numbered name and the wildcard reach the one V4L2 device.
+    // A numbered name, the wildcard and the device's path reach the one V4L2 device.
+    // TAVREL_CAMERA=test wins over a camera that is present and stands in for one that is not.
     const Case cases[] = {
         {L"CAM1:", false, "V4L2 camera 'YUYV webcam' at /dev/video0"},
         {L"CAM*", false, "V4L2 camera 'YUYV webcam' at /dev/video0"},
+        {L"/dev/video0", false, "V4L2 camera 'YUYV webcam' at /dev/video0"},
+        {L"CAM1:", true, "test-pattern camera (TAVREL_CAMERA=test)"},
+        {L"CAM2:", true, "test-pattern camera (TAVREL_CAMERA=test)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << platform::WideToUtf8(c.name)
+                                          << (c.testCamera ? " with TAVREL_CAMERA=test" : ""));
         TearDown();
         SetUp();
+        if (c.testCamera) {
+            setenv("TAVREL_CAMERA", "test", 1);
+        }
         MakeCapture(c.name);
-        EXPECT_TRUE(Traced(c.log)) << platform::WideToUtf8(c.name);
+        EXPECT_TRUE(Traced(c.log));
         int count = 0, size = 0;
         ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
         // The webcam lists its two sizes, and the test-pattern camera 32 formats.
@@ -370,14 +380,6 @@
     EXPECT_TRUE(FAILED(missing->Load(&absent, nullptr)));
     EXPECT_TRUE(Traced("No camera named 'CAM2:' is present; the test-pattern camera stands in only with TAVREL_CAMERA=test"));
     EXPECT_FALSE(Traced("uses the test-pattern camera"));
-
-    // TAVREL_CAMERA=test wins over a camera that is present.
-    TearDown();
-    SetUp();
-    setenv("TAVREL_CAMERA", "test", 1);
-    MakeCapture(L"CAM1:");
-    // The variable picks the test pattern even though CAM1: exists.
-    EXPECT_TRUE(Traced("test-pattern camera (TAVREL_CAMERA=test)"));
 
     // A bag without the name is refused; a camera that offers nothing usable leaves the filter
     // without a camera, which then connects to nothing.
@@ -408,6 +410,35 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(CaptureFilterTest, WithoutAPropertyBagTheFilterChoosesACameraItself)
+{
+    devices.Add("/dev/video0", YuyvWebcam());
+    MakeCapture(nullptr);
+    // The camera is chosen on first need, so the capabilities are asked for before the trace.
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Traced("V4L2 camera 'YUYV webcam' at /dev/video0"));
+    CFrameSink* sink = AddSink({MEDIASUBTYPE_YUY2});
+    ASSERT_EQ(ConnectToSink(sink), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(sink->WaitFrames(2));
+    ASSERT_EQ(control->Stop(), S_OK);
+    // The webcam's first size; the fake fills picture n with the byte n.
+    const std::vector<uint8_t> second = sink->Frames().at(1).data;
+    ASSERT_EQ(second.size(), media::ImageBytes(PixelFormat::YUY2, 176, 144));
+    EXPECT_EQ(second[0], 1);
+
+    // TAVREL_CAMERA=test wins here too, with the webcam still present.
+    TearDown();
+    SetUp();
+    setenv("TAVREL_CAMERA", "test", 1);
+    MakeCapture(nullptr);
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(count, 32);
+    EXPECT_TRUE(Traced("test-pattern camera (TAVREL_CAMERA=test)"));
+}
+
 TEST_F(CaptureFilterTest, YuyvWebcamConnectsToAYV12OnlySinkThroughAConverter)
 {
     devices.Add("/dev/video0", YuyvWebcam());
